The stepping tests for Up and Down use a list of three entries throughout. Stepping an empty list, or a list whose single entry is both first and last, is untested, and so is a list that is emptied and refilled after the field has been given it. Please cover these cases for labels and choices, with the refill for labels, so that a boundary mistake there fails a test.

The step table describes a case by its mode, start index, keys and expected indexes, but a `StepCase` cannot say what the list contains. The expectations assume three entries: the last choice case starts at 0, presses Down three times and expects 1, 2 and -1. The boundaries are therefore tested only where the first and last entries are different. With one entry they coincide, and with no entries there is nothing valid to select. Those are the sizes at which a wrong comparison against the count is most likely to show.

I give `StepCase` a trailing `entries` member whose default is the same three labels. The existing cases then keep their meaning without being rewritten, and a short list can be stated beside its expectations. The loop clears and refills `list_` before each case, so no case depends on what the previous one left. A direct test of `SteppedListIndex` would be shorter, but for a count of 0 its declaration does not settle whether Up in `StepList::Choices` returns 0 or -1. A user sees only the combo box's selection, and a `QComboBox` without entries always reports -1, so I check the selection through real key presses.

The single-entry expectations follow from the documented rules. In `StepList::Labels`, Down from no selection gives 0 and a second Down gives -1, while Up from 0 leaves no selection. In `StepList::Choices`, Up from 0 stays at 0. For a list holding just "Home", starting at 0 and pressing Down then Up should give -1 and then 0. Today the table has no way to express that case; with `entries` set to "Home" it is one row. For an empty list, Up and Down must both leave -1 in either mode.

Refilling needs its own test, because the table sets up the list once per case and never changes it between keys. `CAddressLineEdit` holds a pointer to the list and the mode, so the count is probably read when a key is pressed. To pin that down, the test attaches the list, empties it and presses Down and Up, then fills it with four entries. From index 2, Down must give 3 and the next Down must give -1. A field still working with the earlier three entries would give -1 on the first of those presses, so four entries distinguish the two behaviours where a shorter refill might not.

One Qt detail matters for the setup: adding entries to an empty `QComboBox` selects the first one. Both the loop and the new test therefore call `setCurrentIndex` after filling the list, so the start index is the intended one. The check that stepping leaves the telephone number unchanged also applies to the new rows, since they run through the same loop. No production code has to change for any of this.

@@ -128,6 +128,7 @@
     int start;
     const char* keys;         // 'u' Up, 'd' Down
     std::vector<int> indexes; // the list's selection after each key
+    QStringList entries = {"(none)", "Tel", "Fax"}; // what the list holds
 };
 
 TEST_F(AddressTextFieldsTest, UpAndDownStepTheListBeforeTheField) {
@@ -139,9 +140,18 @@
         {"up stays on the first choice", StepList::Choices, 1, "uu", {0, 0}},
         {"up from no choice takes the first", StepList::Choices, -1, "u", {0}},
         {"down past the last choice shows none", StepList::Choices, 0, "ddd", {1, 2, -1}},
+        // A single entry is the first and the last at once; an empty list has nothing to select.
+        {"down onto the only label and past it", StepList::Labels, -1, "dd", {0, -1}, {"(none)"}},
+        {"up from the only label leaves none", StepList::Labels, 0, "uu", {-1, -1}, {"(none)"}},
+        {"up stays on the only choice", StepList::Choices, 0, "uu", {0, 0}, {"Home"}},
+        {"down past the only choice, up takes it again", StepList::Choices, 0, "du", {-1, 0}, {"Home"}},
+        {"no labels to step", StepList::Labels, -1, "ud", {-1, -1}, {}},
+        {"no choices to step", StepList::Choices, -1, "ud", {-1, -1}, {}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        list_->clear();
+        list_->addItems(c.entries);
         number_->SetStepList(list_, c.mode);
         number_->setText("0171 123 4567");
         list_->setCurrentIndex(c.start);
@@ -156,6 +166,26 @@
     }
 }
 
+TEST_F(AddressTextFieldsTest, AListEmptiedAndRefilledIsSteppedAsItNowStands) {
+    number_->SetStepList(list_, StepList::Labels);
+    TypeInto(number_, QString());
+    list_->setCurrentIndex(2);
+
+    list_->clear();
+    QTest::keyClick(number_, Qt::Key_Down);
+    EXPECT_EQ(list_->currentIndex(), -1);
+    QTest::keyClick(number_, Qt::Key_Up);
+    EXPECT_EQ(list_->currentIndex(), -1);
+
+    // One entry more than before: the old last entry is no longer the end.
+    list_->addItems({"(none)", "Tel", "Fax", "Mobile"});
+    list_->setCurrentIndex(2);
+    QTest::keyClick(number_, Qt::Key_Down);
+    EXPECT_EQ(list_->currentIndex(), 3);
+    QTest::keyClick(number_, Qt::Key_Down);
+    EXPECT_EQ(list_->currentIndex(), -1);
+}
+
 TEST_F(AddressTextFieldsTest, UpWithAModifierIsTheFieldsOwn) {
     number_->SetStepList(list_, StepList::Labels);
     list_->setCurrentIndex(2);
